The test for owner-drawn rows of measured height scrolls the list, takes a picture and checks only the top edge of each row drawn. It would pass just as well if the scrolled list asked its parent to draw the wrong entries in those places, cut the rows short or marked the wrong one as selected. Please make the test check which entries are drawn, that whole rows have the measured height, and that the selected entry alone is marked. It should also cover scrolling back up to the first entry.

TallEntriesProc answers WM_MEASUREITEM with an itemHeight of 20 and, for each WM_DRAWITEM, stores rcItem.top in g_entryTops. The test selects the entry at index 3, checks that LB_GETTOPINDEX is 2, draws the window and compares the stored tops with 1 and 21. The rest of the DRAWITEMSTRUCT is thrown away, although it carries what a parent needs in order to draw the right thing: itemID, itemState and the bottom of rcItem.

The weakness is that the tops do not depend on the scroll position. The first row drawn starts at 1 and the second at 21, whichever entries they hold. Suppose a list reports top index 2 but sends WM_DRAWITEM for entries 0 and 1. The present handler stores 1 and 21, exactly what it stores for entries 2 and 3, so the comparison holds. The LB_GETTOPINDEX check does not help either, because it reads the list's own number and not what the parent was told to draw.

The same blindness applies to height. A first row with top 1 and bottom 13 still stores 1, and if the second row starts at 21 the test passes, although its purpose is rows as high as measured. So I want each message noted as a small record with the entry's index, its top and bottom, and whether ODS_SELECTED is set in itemState. All of these fields come from the DRAWITEMSTRUCT that the handler already receives. I mask itemState with ODS_SELECTED instead of comparing the whole value, because other state bits, such as focus, are not this test's subject.

With the records in place, the expectations are regular: indexes count up from the first entry shown, tops count up by 20 from 1, and one index is the selected one. A helper that takes the first index and the selected index states this once and serves two pictures. I considered giving the record an equality operator and comparing whole vectors, as the present check does with LONG values. That would give poor failure output for a plain struct, and it would force an exact statement about a partly visible row. Separate EXPECT_EQ checks name the entry or the position that is wrong.

For the present scroll position, the expected records are entry 2 from 1 to 21, not selected, and entry 3 from 21 to 41, selected. The faulty list that draws entries 0 and 1 now fails at once, because the helper compares item 0 with 2. The count is still pinned to exactly two, so nothing that the old vector comparison caught is lost. I make it an ASSERT_EQ, since the helper's loop would have nothing to check if no entry were drawn.

The second picture comes after LB_SETCURSEL with 0, which has to bring the first entry back into view, so LB_GETTOPINDEX should be 0. The helper then expects entry 0 at 1, selected, and entry 1 at 21, not selected. This covers scrolling upwards as well as downwards, and it shows that the selection mark moves with the selection. The records have to be cleared just before the picture is drawn, so that no message from the selection change itself is counted.

The awkward case is the half row. When the list is at its end, entries 2 and 3 are the last ones and nothing follows them. At the start, entry 2 would begin at 41 in a list that is 50 high, so only part of it fits. I do not want to settle here whether such a row is drawn, or whether its rectangle is clipped. The test therefore accepts two or three records, checks the index, top and mark of a third one if it is there, and checks the bottom only for rows that fit completely. A fourth record would lie wholly below the list, so more than three is a failure.

What I rely on from the window model is that itemID is the entry's index and that ODS_SELECTED follows the list's current selection even though the list has not been given the focus. The header describes these fields as what the parent is told to draw, so this is probably how the list box fills them, but it is the first thing to confirm when the test runs. The handler still returns TRUE for both messages, so the list sees the same parent as before.

@@ -169,18 +169,44 @@
 }
 
 // A host that measures its owner-drawn entries 20 pixels high and notes
-// where each is drawn.
-std::vector<LONG> g_entryTops;
+// which entry it is told to draw, where, and whether it is the selected one.
+struct TallEntry {
+  UINT item;
+  LONG top;
+  LONG bottom;
+  bool selected;
+};
+std::vector<TallEntry> g_entries;
 LRESULT CALLBACK TallEntriesProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MEASUREITEM) {
     reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
     return TRUE;
   }
   if (msg == WM_DRAWITEM) {
-    g_entryTops.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->rcItem.top);
+    const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+    g_entries.push_back(
+        TallEntry{dis->itemID, dis->rcItem.top, dis->rcItem.bottom, (dis->itemState & ODS_SELECTED) != 0});
     return TRUE;
   }
   return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Checks that the entries noted follow one another from `first` down the
+// list, whole rows 20 pixels high, and that only `selected` is marked.
+void ExpectEntriesFrom(UINT first, UINT selected) {
+  UINT item = first;
+  LONG top = 1;
+  for (const TallEntry& e : g_entries) {
+    EXPECT_EQ(e.item, item) << "at " << top;
+    EXPECT_EQ(e.top, top) << "entry " << item;
+    // The list is 50 high; a row it cuts off may have its rectangle cut too.
+    if (top + 20 <= 50) {
+      EXPECT_EQ(e.bottom, top + 20) << "entry " << item;
+    }
+    EXPECT_EQ(e.selected, item == selected) << "entry " << item;
+    ++item;
+    top += 20;
+  }
 }
 
 TEST_F(DrawingTest, OwnerDrawnRowsAreAsHighAsMeasured) {
@@ -198,10 +224,19 @@
   // Two rows and a half show; selecting the fourth scrolls by whole rows.
   SendMessageW(list, LB_SETCURSEL, 3, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
-  g_entryTops.clear();
+  g_entries.clear();
   tarnplat::Picture p;
   ASSERT_TRUE(tarnplat::DrawWindow(top, &p));
-  EXPECT_EQ(g_entryTops, (std::vector<LONG>{1, 21}));
+  ASSERT_EQ(g_entries.size(), 2u) << "the last two entries";
+  ExpectEntriesFrom(2, 3);
+  // Selecting the first scrolls back up; the half row may be drawn or not.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  g_entries.clear();
+  ASSERT_TRUE(tarnplat::DrawWindow(top, &p));
+  ASSERT_GE(g_entries.size(), 2u);
+  EXPECT_LE(g_entries.size(), 3u) << "the fourth entry lies below the list";
+  ExpectEntriesFrom(0, 0);
   DestroyWindow(top);
   UnregisterClassW(u"DrawingTallHost", nullptr);
 }
